A Digest challenge may offer several qop values in one quoted list, such as qop="auth,auth-int". Today the viewer sends the whole list back in its Authorization value and hashes the whole list into the response. The client is supposed to name the one value it picked, so a camera that follows the Digest rules will probably refuse the login.

When such a list contains auth, answer with auth; otherwise, when it contains auth-int, answer with auth-int. The response hash and the Authorization text must use the same value. Single values, a missing qop and lists with neither value should be answered as they are now.

The qop field of a Digest challenge is an offer, and a server may put more than one value into it. The client then names in its Authorization value the single qop that it applied, and it uses that same value in the response hash. The present code has no step between reading the offer and answering it. That is fine while a camera offers only auth, but it breaks down as soon as the offer is a list.

The list reaches the answering code in one piece. ParseDigestChallengeLine looks for a closing quote before it looks for a comma, so a quoted value keeps the commas inside it. For qop="auth,auth-int" the qop field therefore points at the text auth,auth-int. This is right for a parser, since it reports what the server sent.

The trouble starts in FormatDigestAuthorization, which prints c.qop as it stands. With that challenge the tail of the value reads qop=auth,auth-int, nc=00000001 and then the cnonce. No quotes are added, so the comma inside the list looks the same as the commas between parameters. A server that splits at commas probably sees qop=auth followed by a stray auth-int, and a stricter one probably rejects the header as malformed.

ComputeDigestResponse has the matching problem, because it passes c.qop to DigestCalcResponse. The text auth,auth-int then goes in as the qop. Even a server that reads the header generously as auth would compute its own digest with auth alone, so the two digests would differ. The reversed list, auth-int,auth, is a little worse. DigestCalcResponse treats any qop that starts with auth-int as a request to include H(entity) in A2, so the order of the list alone decides which formula is used.

So I need one decision that both functions share. I put it in a file-local helper, ChooseQop, which takes the offered text and returns the value to answer with. Both functions receive the same DigestChallenge from the socket code when it opens a stream, and the helper depends on nothing but the offered text. Calling it in each place therefore gives the same result, and no extra parameter or field is needed. The public signatures stay as they are, so the callers compile unchanged.

The other obvious place is the parser, which could overwrite the qop field with the chosen value. I decide against that. The parser hands out pointers into the caller's line and stores what the server offered, and a test may well compare that field with the full list. Challenges can also be filled in by hand and passed straight to ComputeDigestResponse, and those would miss a choice made during parsing. Choosing when the answer is built covers both routes.

I prefer auth when the list has it, and fall back to auth-int otherwise. The request is a GET without a body, so hashing the entity adds only the MD5 of no input, and auth is the value that servers support most widely. The fallback costs nothing, because ComputeDigestResponse already prepares hentity and DigestCalcResponse already handles a qop that starts with auth-int. The position within the list plays no part, so auth-int,auth also yields auth.

Matching has to be by whole entry. A plain strstr for auth would also succeed on a list that holds only auth-int and some other value, and the viewer would then claim a qop that the server never offered. ListHasToken therefore walks the list from comma to comma, trims spaces and tabs around each entry, and compares both length and bytes. An entry such as " auth-int " still counts as auth-int, and an empty entry between two commas matches neither name. The comparison is case-sensitive, which suits the lower-case auth-int test in the digest code.

Anything without a comma goes through untouched. ChooseQop returns its argument when that is null or holds no comma, so a lone auth, an empty string and an unfamiliar single value give the text and the hash they give today. A null qop still leaves out qop, nc and cnonce in FormatDigestAuthorization and still becomes an empty string in ComputeDigestResponse. A list with neither known value, such as token,other, is also returned whole. I have no better answer for it, and inventing a value that was not offered would be wrong.

Take the challenge value auth,auth-int with the cnonce a1b2. At present the tail of the Authorization value is ", qop=auth,auth-int, nc=00000001, cnonce=a1b2", and the digest is taken over the qop text auth,auth-int. With the choice in place the tail is ", qop=auth, nc=00000001, cnonce=a1b2", and the digest is taken over auth. For other, auth-int the tail names auth-int, and DigestCalcResponse receives auth-int, so H(entity) enters A2.

There is no lifetime or size concern. The chosen names are string literals, so returning a pointer to them is safe, and they end in a NUL as both snprintf and DigestCalcResponse need. A chosen name is always shorter than the list it came from, so an Authorization value that fits its buffer today still fits. The truncation check on used is unaffected. The comment that says values go in exactly as given stops being true for lists, so I correct it, and I mention the rule in the file's opening comment too.

Tests should pin down that the two functions agree. For auth,auth-int and for auth-int,auth, the response must equal the one computed from a challenge whose qop is plain auth, and the formatted value must be identical as well. A list of other, auth-int should match plain auth-int in the same way, which also guards against the prefix mistake. One case with a single value, one with a null qop and one with an unknown list should show the same output as before.

@@ -5,7 +5,8 @@
  * the GET request. ParseDigestChallengeLine cuts the line in place and points the DigestChallenge
  * fields into it, so that line must outlive the fields, which then feed ComputeDigestResponse and
  * FormatDigestAuthorization. Each writer fills a caller's buffer and leaves it empty when the text
- * would not fit.
+ * would not fit. When a challenge offers a list of qop values, ComputeDigestResponse and
+ * FormatDigestAuthorization both answer with the same single value chosen from it.
  */
 #include "windows/viewer/cam_stream_format.h"
 
@@ -41,6 +42,43 @@
     while (n < length && line[n] != '\r' && line[n] != '\n' && line[n] != '\0')
         ++n;
     return n;
+}
+
+// True when the comma-separated list holds token as a whole entry; blanks around an entry do not
+// count.
+bool ListHasToken(const char *list, const char *token)
+{
+    const std::size_t wanted = std::strlen(token);
+    const char *p = list;
+    for (;;) {
+        p += std::strspn(p, " \t");
+        const std::size_t span = std::strcspn(p, ",");
+        std::size_t length = span;
+        while (length > 0 && (p[length - 1] == ' ' || p[length - 1] == '\t'))
+            --length;
+        // The lengths must agree too: "auth" is not an entry of "auth-int,other".
+        if (length == wanted && std::memcmp(p, token, wanted) == 0)
+            return true;
+        if (p[span] == '\0')
+            return false;
+        p += span + 1;
+    }
+}
+
+// The qop value that answers the offer of a challenge. A missing or single value is returned as it
+// stands. From a list "auth" is taken first, then "auth-int", wherever they stand in it; a list
+// with neither is returned whole.
+const char *ChooseQop(const char *offer)
+{
+    if (!offer || !std::strchr(offer, ','))
+        return offer;
+    // In order of preference: the requests have no body, so "auth-int" would add nothing.
+    static const char *const known[] = {"auth", "auth-int"};
+    for (const char *token : known) {
+        if (ListHasToken(offer, token))
+            return token;
+    }
+    return offer;
 }
 
 } // namespace
@@ -84,7 +122,8 @@
             char *value = p + name.length;
             // A quoted value runs to its closing quote, else to the next comma, else to the line
             // end. An opening quote with no closing one falls to the comma case and keeps the
-            // quote.
+            // quote. A quoted qop list thus keeps its commas here; ChooseQop picks one value from
+            // it when the answer is built.
             char *close = (*value == '"') ? std::strchr(value + 1, '"') : nullptr;
             if (close) {
                 fields->*name.field = value + 1;
@@ -282,13 +321,15 @@
     // snprintf returns the length it wanted, so used reaching size marks truncation; an error also
     // jumps to size, and that stops the later appends.
     auto advance = [&](int n) { used = (n < 0 || used >= size) ? size : used + static_cast<std::size_t>(n); };
-    // Values go in exactly as given, without added quotes.
+    // Values go in exactly as given, without added quotes; only a qop list is narrowed, further
+    // down, to the one value that the response was computed with.
     advance(std::snprintf(out, size, "Digest username=%s, realm=%s, nonce=%s, uri=%s, response=%s", user, c.realm,
                           c.nonce, uri, response));
     if (c.opaque && used < size)
         advance(std::snprintf(out + used, size - used, ", opaque=%s", c.opaque));
-    if (c.qop && used < size)
-        advance(std::snprintf(out + used, size - used, ", qop=%s, nc=%s, cnonce=%s", c.qop, CAMSTREAM_NONCE_COUNT,
+    const char *const qop = ChooseQop(c.qop);
+    if (qop && used < size)
+        advance(std::snprintf(out + used, size - used, ", qop=%s, nc=%s, cnonce=%s", qop, CAMSTREAM_NONCE_COUNT,
                               cnonce));
     // A cut header is never returned: the buffer is cleared and -1 reported.
     if (used >= size) {
@@ -327,7 +368,9 @@
     HASHHEX hentity, ha1;
     CvtHex(empty, hentity);
     DigestCalcHA1(c.algorithm, user, c.realm, password, c.nonce, cnonce, ha1);
+    // The same choice as in FormatDigestAuthorization: the hash must cover the qop that is sent.
+    const char *const qop = ChooseQop(c.qop);
     // Without qop an empty string is passed, while the nonce count and cnonce are passed anyway.
-    DigestCalcResponse(ha1, c.nonce, CAMSTREAM_NONCE_COUNT, cnonce, c.qop ? c.qop : "", "GET", uri, hentity,
+    DigestCalcResponse(ha1, c.nonce, CAMSTREAM_NONCE_COUNT, cnonce, qop ? qop : "", "GET", uri, hentity,
                        response);
 }
